The canvas tests use landscape and square windows, but none that is taller than it is wide, although a phone held upright gives exactly that shape. Please cover an upright window in the canvas tests. They should pin down where canvas points and a rectangle land in it, how wide its canvas is and at what scale. They should also check that clicks in such a window reach the widget drawn there, including when there is a button in each corner of the canvas. The existing checks should stay as they are, and production code should not change.

The mapping table holds a window size, a canvas point and the screen point it should land on, and the loop below it builds a `CanvasMapping` for each row. The squarest window there is 1000 by 1000, and the click test loops over 1280x720, 800x800 and 2400x900. The smallest ratio of width to height in either place is therefore exactly 1. An upright phone goes below 1, and neither test reaches that range.

The square windows already make the canvas grow in height, so the rule itself has some coverage: the tighter side sets the scale, and the other side grows. What they cannot show is that the growth continues past a square canvas. A mapping that stopped the canvas height at 1920 units, or treated any ratio below 1 as 1, could satisfy the square rows and still misplace everything on an upright screen. I expect the present mapping to handle this correctly, so this is a gap in the tests and not a known fault.

I choose 960x1920 as the upright window because its numbers are easy to check by hand. Its width is the tighter side, so the scale is 960/1920, which is 0.5, and the canvas becomes 1920 units wide and 3840 high. Three rows then follow directly: the bottom left (0, 0) lands on (0, 1920), the top right (1920, 3840) lands on (960, 0), and the centre (960, 1920) lands on (480, 960). A real phone resolution would give a fractional canvas height and make the expected values harder to read, without testing anything more.

The rectangle check currently runs at 1920x1080, where one canvas unit is one screen point. It gives corners at (100, 830) and (400, 880), so it cannot tell whether `rectToScreen` applies the scale at all. With the same rectangle at 960x1920, the left and right edges land at 50 and 200. The top edge is 250 units up, or 125 points, which puts it at 1795 from the top of the window, and the bottom edge lands at 1820. I check `scale()` and `canvasWidth()` on the same mapping, so that a wrong corner can be traced to a wrong scale. I use `EXPECT_NEAR` here, because the scaled path involves a division and the test should not depend on exact rounding.

For clicks, adding the upright window to the existing loop is the cheapest step, and it reuses everything that loop checks. However, the loop declares one `button` pointer and one `clicks` counter, so each window tests a single widget. That cannot show a click being delivered to the wrong one of several widgets.

I therefore add a separate test with a button in each corner. Turning the loop into a four-button test would also be possible, but it would complicate a test that reads well now and multiply its work over windows that do not need it. The offset of each button points inward from its corner: anchor (0, 0) gets (200, 200) and anchor (1, 1) gets (-200, -200), so one expression serves all four. The screen aspect has to be set before any `canvasRect()` is read, since the place of an anchored widget depends on it.

After each click the new test checks all four counters, not just the one that should have risen. After the second click, for example, the first two must be 1 and the last two still 0. This catches a click that goes to a neighbour as well as one that is counted twice. Each click is pressed and released before its own frame, so a failure message can name the button that was clicked and the counter that is wrong.

The corner test takes each button's place from its own `canvasRect()`, so it checks that drawing and hitting agree, and it does not fix how far a top button sits from the window's edge. The exact placement in screen points is covered by the mapping rows and the rectangle instead. No new include is needed, since the new checks use the same helpers and types as the present ones.

@@ -26,6 +26,9 @@
       {1000, 1000, {960, 960}, {500, 500}},   // square window: the canvas grows to 1920 high
       {1440, 1080, {0, 1440}, {0, 0}},        // 4:3: 1920 wide, 1440 high
       {2560, 1080, {2560, 0}, {2560, 1080}},  // wide window: canvas wider than 1920
+      {960, 1920, {0, 0}, {0, 1920}},         // upright window: scale 0.5, so 1920 wide, 3840 high
+      {960, 1920, {1920, 3840}, {960, 0}},    // its top right
+      {960, 1920, {960, 1920}, {480, 960}},   // its centre
   };
   for (const Case& c : cases) {
     CanvasMapping m = CanvasMapping::forScreen(c.width, c.height);
@@ -49,12 +52,25 @@
   CanvasMapping::forScreen(1920, 1080).rectToScreen(r, tl, br);
   EXPECT_EQ(tl, glm::vec2(100, 1080 - 250));
   EXPECT_EQ(br, glm::vec2(400, 1080 - 200));
+
+  // In an upright window the same rectangle is drawn at half size: its top edge is 125 points above
+  // the window's bottom and its bottom edge 100.
+  CanvasMapping upright = CanvasMapping::forScreen(960, 1920);
+  EXPECT_NEAR(upright.scale(), 0.5f, 1e-6f);
+  EXPECT_NEAR(upright.canvasWidth(), 1920.0f, 1e-3f);
+  upright.rectToScreen(r, tl, br);
+  EXPECT_NEAR(tl.x, 50.0f, 1e-3f);
+  EXPECT_NEAR(tl.y, 1920.0f - 125.0f, 1e-3f);
+  EXPECT_NEAR(br.x, 200.0f, 1e-3f);
+  EXPECT_NEAR(br.y, 1920.0f - 100.0f, 1e-3f);
 }
 
 // A click at a button's place in the window reaches the button, on any window shape.
 TEST(CanvasMapping, WindowClicksHitTheWidgetDrawnThere) {
-  // One window of 16:9, one where the canvas grows in height and one where it grows in width.
-  for (glm::vec2 window : {glm::vec2(1280, 720), glm::vec2(800, 800), glm::vec2(2400, 900)}) {
+  // One window of 16:9, one where the canvas grows in height, one where it grows in width and an
+  // upright one.
+  for (glm::vec2 window :
+       {glm::vec2(1280, 720), glm::vec2(800, 800), glm::vec2(2400, 900), glm::vec2(960, 1920)}) {
     TestWorld t;
     int clicks = 0;
     SceneObject* button = nullptr;
@@ -87,6 +103,39 @@
   }
 }
 
+// With a button in each corner of an upright window, a click reaches the one drawn there and no other.
+TEST(CanvasMapping, UprightWindowClicksReachTheButtonInEachCorner) {
+  const glm::vec2 anchors[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+  TestWorld t;
+  int clicks[4] = {};
+  SceneObject* buttons[4] = {};
+  t.build([&](World& w) {
+    SceneObject& canvas = t.canvas();
+    for (int i = 0; i < 4; ++i) {
+      // From the corner into the canvas: (200, 200) at the bottom left, (-200, -200) at the top right.
+      glm::vec2 inward = glm::vec2(200.0f) - anchors[i] * 400.0f;
+      SceneObject& b = demo::widget(w, canvas, "Corner", anchors[i], inward, {160.0f, 160.0f});
+      demo::image(b, {1, 0, 0, 1});
+      b.addComponent<Button>().addOnClick([&clicks, i] { ++clicks[i]; });
+      buttons[i] = &b;
+    }
+  });
+  CanvasMapping mapping = CanvasMapping::forScreen(960, 1920);
+  t->ui().setScreenAspect(mapping.aspect());
+  for (int i = 0; i < 4; ++i) {
+    glm::vec2 tl, br;
+    mapping.rectToScreen(buttons[i]->getComponent<RectTransform>()->canvasRect(), tl, br);
+    glm::vec2 inside = mapping.toCanvas((tl + br) * 0.5f);
+    EXPECT_EQ(t->ui().hit(inside), buttons[i]);
+    t.pointerDown(0, inside);
+    t.pointerUp(0, inside);
+    t.frame();
+    // The buttons clicked so far have one click each, the others none.
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(clicks[j], j <= i ? 1 : 0) << "button " << j << " after clicking button " << i;
+  }
+}
+
 TEST(LabelText, BreaksAtNewlinesAndWrapsWords) {
   auto width = [](const std::string& s) { return static_cast<float>(s.size()); };  // one unit a letter
   struct Case {
